ReadFile can return an empty or shortened string as if it were the whole file: a read that fails after the open goes unnoticed, and a folder reads as an empty file. WriteFileAtomic is loose with its backup too. A copied backup is not flushed before the old file is replaced, and a write after an interrupted one can leave the backup's temporary file lying around. Failed reads should throw FileError with the system's reason. The backup should be flushed first, with the previous backup kept if a copy cannot be flushed, and no temporary file should remain after a write returns or throws.

I start with ReadFile, because its error check looks complete and is not. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then tests in.bad(). The insertion takes characters straight from the stream buffer and never goes through the istream's own input functions. A read failure is therefore recorded on out at most, and the state of in does not change. The branch that would throw "cannot read" tests the wrong object, so it does not fire for the failure it is meant to catch.

The easiest input to reason about is a folder. With the path "content" naming a directory, the usual Linux standard library opens it for reading without complaint, and the first read fails with EISDIR. Today in is still good at that point, out is empty, and ReadFile returns "". The same happens with an I/O error halfway through a regular file, except that the result is then the first part of the file, which is worse because it looks plausible.

This matters because callers hand the string directly to a parser. The text system parses its aliases from ReadFile, and the content checker builds its values the same way. With a silently shortened string, the user gets a complaint about malformed JSON at some position, when the true cause is the disk or a wrong path.

One small repair would be to test out.fail() after the insertion. That is wrong for an empty file, because inserting zero characters also sets failbit, so a legitimate empty file would become an error. Even when the failure is genuine, errno after a detour through two stream classes is not something I want to put in a message. This file already writes through ::open and ::write, so reading through ::open and ::read is consistent, and errno then belongs to the call that failed.

The new ReadAll loops on ::read until it returns 0, retries on EINTR as WriteAll does, and throws "cannot read" on any other error. The size from ::fstat is only used to reserve memory, and only for a regular file. The loop never trusts it, so a file that grows, shrinks or reports size 0 is still read to its actual end. For "content" the new result is a FileError reading "cannot read content: Is a directory". An empty file still gives "", and a missing one still gives "cannot open" with its reason.

WriteFileAtomic has a related looseness around the backup. When path is a symbolic link, or when ::link fails, the old content is duplicated with std::filesystem::copy_file and renamed to backupPath at once. Nothing flushes that copy. The new data has been flushed by then, so a power cut shortly afterwards can leave a good new file beside a backup whose content never reached the disk, although the backup exists for exactly such a moment.

Flushing the copy before its rename closes that gap. If the flush fails, I prefer to leave the previous backup alone, since an older sound backup is worth more than a new one of unknown content. The main write still goes ahead in that case, just as it does today when the backup cannot be made. After the backup's rename I also call SyncFolder(backupPath), so the new backup name is sent to the disk before path is replaced. This covers a backup kept in a different folder as well, which the final SyncFolder(path) does not reach.

The hard link branch needs no content flush of its own. It gives a second name to a file that already exists, and that file was probably written by this same function, which flushes before renaming. Only the folder entry is new there, and the folder sync takes care of it.

The leftover temporary file comes from a rule of rename: when both names already refer to the same file, it succeeds and does nothing. Suppose the path is save.json and the backup is save.bak. A write that stops after the backup's rename but before the main one leaves both names on one file. The next write links save.json to save.bak.tmp and renames that over save.bak. Since all three names are the same file, the call returns 0 and save.bak.tmp stays. The present code removes it only when the link or copy fails or the rename reports an error, so it remains after the function returns.

I therefore want removal tied to scope and not to the result of rename. A small TempRemover unlinks its path whenever it is destroyed. After an ordinary rename the name is already gone and the unlink finds nothing. In the case of two links to one file, it removes the extra name while save.bak keeps the content. The alternative, a flag that is cleared when rename succeeds, would preserve exactly the bug described above.

The same object simplifies the main temporary file. At present the cleanup is spelled out three times: in the catch block, after a failed close and after a failed rename. The rename case saves errno around the unlink, but the close case does not, so a failing unlink there would put its own reason into the message. With cleanup in destructors, ThrowErrno builds its text before unwinding begins, so the reason is always that of the failed call. An exception thrown while the backup is being prepared, such as a failed allocation, no longer leaves path + ".tmp" behind either.

The remover has to be created only after the open has succeeded. If "cannot create" is thrown because an existing file at that name cannot be opened, this function has not created anything and should not delete what is there. The descriptor gets a small owner too, with an explicit Close, because an error reported at close time still has to stop the replacement. Its destructor closes only what is still open, so a descriptor is never closed twice.

Several things must stay as they are. The FileError prefixes, the 0644 mode of the new file and the order of write, flush, close, backup and replace all remain. The save test installs a hook that kills the process partway through the data, and WriteAll keeps calling that hook at the same point. I keep copy_file for the duplicate instead of sending it through WriteAll, partly so the hook cannot fire for the backup and partly because copy_file carries over the permissions.

Tests should pin down that ReadFile on a folder throws FileError, while an empty file still yields an empty string and a file larger than one read block comes back whole. For the backup, a test can hard-link save.json to save.bak, write new content with save.bak as the backup, and expect the new text in save.json, the old text in save.bak and no file at save.bak.tmp. A path that is a symbolic link should still give a backup that is a regular file. The flushing itself cannot be observed without a power failure, so that part rests on reading the code.

@@ -9,8 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/sys/Log.hpp"
 
@@ -26,6 +25,31 @@
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
     throw FileError(what + " " + path + ": " + std::strerror(errno));
 }
+
+// An open file, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int d) : fd(d) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Closes it now, for a caller that must know whether that went well.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Removes a temporary file when it goes out of scope. After a rename there is usually nothing left
+// to remove, but a rename between two links to the same file succeeds and leaves both names.
+struct TempRemover {
+    const std::string& path;
+    ~TempRemover() { ::unlink(path.c_str()); }
+};
 
 // The real path of `path` (links followed) into `out`; false when it does not exist.
 bool RealPath(const std::string& path, std::string& out) {
@@ -36,12 +60,16 @@
     return true;
 }
 
+// Whether the file or folder at `path` could be flushed to the disk.
+bool Flush(const std::string& path, int flags = 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return file.Valid() && ::fsync(file.Get()) == 0;
+}
+
 void SyncFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;  // the rename itself has happened; this only hurries it to the disk
-    ::fsync(fd);
-    ::close(fd);
+    // The rename itself has happened; this only hurries it to the disk, so a failure is no error.
+    static_cast<void>(Flush(folder.empty() ? "." : folder, O_DIRECTORY));
 }
 
 void WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -64,6 +92,42 @@
     }
 }
 
+std::string ReadAll(int fd, const std::string& path) {
+    std::string data;
+    struct stat st;
+    // The size only saves reallocations; the end of the file is where read() says it is.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) data.reserve(size_t(st.st_size));
+    char block[16384];
+    while (true) {
+        ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno("cannot read", path);
+        }
+        if (n == 0) return data;
+        data.append(block, size_t(n));
+    }
+}
+
+// Keeps the file at `path` as `backupPath`, flushed before the caller replaces it. When that fails,
+// the previous backup stays.
+void KeepBackup(const std::string& path, const std::string& backupPath) {
+    // A hard link keeps the old file whole under its second name without copying it. A symbolic
+    // link is copied instead: linked, the backup would be one more link to the target outside,
+    // which the next write through it could change. Either way the new backup replaces the old
+    // one in one rename, so a backup that is itself a link is replaced, never written through.
+    const std::string temp = backupPath + ".tmp";
+    ::unlink(temp.c_str());
+    const TempRemover remover{temp};
+    struct stat st;
+    const bool plain = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!plain || ::link(path.c_str(), temp.c_str()) != 0) {
+        std::error_code ec;
+        if (!std::filesystem::copy_file(path, temp, ec) || !Flush(temp)) return;
+    }
+    if (::rename(temp.c_str(), backupPath.c_str()) == 0) SyncFolder(backupPath);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -72,12 +136,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) ThrowErrno("cannot open", path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) ThrowErrno("cannot read", path);
-    return out.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) ThrowErrno("cannot open", path);
+    return ReadAll(file.Get(), path);
 }
 
 void DeleteFile(const std::string& path) {
@@ -105,42 +166,14 @@
     }();
     static_cast<void>(sizeSignalIgnored);
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowErrno("cannot create", temp);
-    try {
-        WriteAll(fd, data, temp);
-        if (::fsync(fd) != 0) ThrowErrno("cannot flush", temp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        ThrowErrno("cannot close", temp);
-    }
-    if (!backupPath.empty() && FileExists(path)) {
-        // A hard link keeps the old file whole under its second name without copying it. A symbolic
-        // link is copied instead: linked, the backup would be one more link to the target outside,
-        // which the next write through it could change. Either way the new backup replaces the old
-        // one in one rename, so a backup that is itself a link is replaced, never written through.
-        const std::string backupTemp = backupPath + ".tmp";
-        ::unlink(backupTemp.c_str());
-        struct stat st;
-        const bool plain = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        bool made = plain && ::link(path.c_str(), backupTemp.c_str()) == 0;
-        if (!made) {
-            std::error_code ec;
-            made = std::filesystem::copy_file(path, backupTemp, ec);
-        }
-        if (!made || ::rename(backupTemp.c_str(), backupPath.c_str()) != 0) ::unlink(backupTemp.c_str());
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        ThrowErrno("cannot replace", path);
-    }
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.Valid()) ThrowErrno("cannot create", temp);
+    const TempRemover remover{temp};  // only from here on is the file ours to remove
+    WriteAll(file.Get(), data, temp);
+    if (::fsync(file.Get()) != 0) ThrowErrno("cannot flush", temp);
+    if (!file.Close()) ThrowErrno("cannot close", temp);
+    if (!backupPath.empty() && FileExists(path)) KeepBackup(path, backupPath);
+    if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno("cannot replace", path);
     SyncFolder(path);
 }
 
